Ctrl+C in the terminal, a closing terminal and a plain `kill` end Calyxor on the spot. Unsaved actions are lost without a question, and a servo running as a motor is not stopped first, although every other quit request takes care of both. Once the program is up, SIGINT, SIGHUP and SIGTERM should act as an ordinary quit request: ask about unsaved actions, let the user stay, and otherwise end with the normal exit status instead of dying from the signal. A signal that was already ignored at start, as under `nohup`, should stay ignored.

The comment above `AppQuit quitting(delegate)` says that every way out goes through quitting, which asks about unsaved actions. That holds for the session end, which arrives through `commitDataRequest`, and for a second start with a quit request, which arrives through `instance.listen`. It does not hold for signals. The includes contain nothing that deals with them, and Qt does not turn SIGINT, SIGHUP or SIGTERM into a quit by itself, so the kernel's default action applies and the process dies at once.

Two things are skipped when that happens. `requestQuit` never runs, so no question is asked about unsaved actions. `aboutToQuit` is never emitted either, so the lambda that calls `delegate.applicationWillTerminate()` does not run. I know that this call is what stops a servo that is turning as a motor, so after a Ctrl+C the servo can keep turning with no program left to stop it. That makes this more than a matter of a lost list.

Take SIGTERM sent while a console holds unsaved actions. Today the process is gone immediately, and a shell reports status 143, which is 128 plus 15. With the change the signal leads to `quitting.requestQuit()`, and the user gets the same question as for any other quit request. If the user lets the work go, `quitConfirmed` triggers `QApplication::quit`, the event loop ends with 0, and `aboutToQuit` fires on the way. If the user stays, the program goes on running.

The change of exit status is something a parent process can notice, so the task names it. I considered returning 128 plus the signal number instead. That would mean remembering which signal led to the quit and forgetting it again when the user decides to stay, or a later ordinary quit would report a signal that had nothing to do with it. A program that has quit in an orderly way can fairly report success.

The handler itself can do very little. It may interrupt any thread in the middle of an allocation or while a lock is held, so calling `requestQuit` or anything else in Qt from there would be unsafe. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop. The real work then happens on the main thread as an ordinary slot call.

I prefer this to `signalfd`, which needs the signals blocked in each thread. A thread inherits its mask from the one that creates it, so the blocking would have to happen before any library starts a thread, and child processes would inherit the blocked mask too. Handlers installed with `sigaction` avoid both, because `exec` resets them to the default in a child.

The handler saves and restores `errno`, since the code it interrupts may be about to read it. The descriptor sits in a `std::atomic<int>`, and a `static_assert` makes sure that the atomic is lock-free, which is what makes it usable inside a handler. I set `SA_RESTART` so that most blocking system calls elsewhere resume instead of failing with `EINTR`, which they never had to expect from these signals before.

Both ends of the pipe are non-blocking and close-on-exec. If the pipe is ever full, the write fails and the byte is dropped, which is harmless because unread bytes are already waiting to wake the loop. Suppose the user presses Ctrl+C three times before the loop gets round to reading. Three bytes are in the pipe, one read into the 16-byte buffer takes them all, the next read finds nothing, and `requestQuit` is called once.

A signal that arrives while the question is open also needs a decision. It is tempting to let it force the exit, as some command-line tools do. However, a closing terminal or a service manager can easily send two signals in a row, for instance SIGHUP together with SIGTERM, and that would throw away the work the question is there to protect. `requestQuit` adds nothing while a request is on its way or open, so I simply call it each time. Someone who really wants the process gone still has SIGKILL.

Signals that were ignored before the program started must stay that way. `nohup` works by setting SIGHUP to `SIG_IGN`, and a shell without job control does the same to SIGINT for background jobs. Installing a handler regardless would make a program started under `nohup` quit when its terminal closes, which it does not do today. So `listen` looks at the present disposition of each signal first and skips the ones that are ignored.

Timing matters at both ends of the run. Until `listen` is called the default action stays, which is right, because there is no `AppQuit` to ask and the user has had no chance to change anything yet. From then on, a signal that comes before the event loop starts is not lost: its byte waits in the pipe and is handled once the loop runs.

At the other end, the object that holds the handlers should outlive the window and the screens. If it were created next to `listen`, it would be destroyed before them, and a second signal could then kill the process in the middle of their teardown. I therefore create it right after the check for another instance, and only call `listen` once `quitting` exists. `instance` is already used in this way. Its destructor puts the earlier dispositions back before it closes the pipe, so a signal after that has its usual effect again.

Creating the pipe can fail, for example when the process has run out of descriptors. Refusing to start for that reason would be out of proportion, so `listen` returns false, `main` prints the system's reason to stderr with `std::perror`, and the signals keep their default action. That is no worse than the present behaviour, and the message explains why Ctrl+C still ends the program abruptly.

A test should start the program as a child process, wait until the window is up, send SIGTERM, and check that the child exits normally with status 0 rather than being killed by the signal. The same check is worth making for SIGINT and SIGHUP. Another case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running. With unsaved actions present, a signal should open the question, a second signal should not open another one, and choosing to stay should leave the program able to ask again at the next signal.

@@ -17,10 +17,21 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +75,98 @@
     if (!instance.handOverToRunningInstance(SingleInstance::Request::Quit))
         std::puts("calyxor: Calyxor is not running, nothing to quit");
     return 0;
+}
+
+// Ctrl+C in the terminal, the terminal closing, and a plain kill.
+constexpr std::array kTerminationSignals{SIGINT, SIGHUP, SIGTERM};
+
+// The pipe end the signal handler writes to; -1 while nobody listens.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it may interrupt any thread anywhere, so it only
+// writes a byte. A full pipe loses nothing, as the reader is due anyway.
+void noteTermination(int)
+{
+    const int errnoBefore = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
+// Turns the termination signals into calls on the main thread, from listen
+// until this object goes; before and after, they have their usual effect.
+class TerminationSignals
+{
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Called once. False (with errno set) when no pipe could be made; the
+    // signals then keep their usual effect.
+    bool listen(std::function<void()> asked);
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    void emptyPipe();
+
+    std::array<int, 2> ends{-1, -1}; // read, write
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<Taken> taken;
+};
+
+TerminationSignals::~TerminationSignals()
+{
+    for (const Taken &one : taken)
+        ::sigaction(one.number, &one.before, nullptr);
+    terminationPipe = -1;
+    notifier.reset();
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+bool TerminationSignals::listen(std::function<void()> asked)
+{
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    terminationPipe = ends[1];
+    notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this, asked = std::move(asked)] {
+                         emptyPipe();
+                         asked();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        struct sigaction before = {};
+        // One ignored since the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken.push_back({number, before});
+    }
+    return true;
+}
+
+// Signals that came close together are one request.
+void TerminationSignals::emptyPipe()
+{
+    std::array<char, 16> bytes{};
+    while (::read(ends[0], bytes.data(), bytes.size()) > 0) {
+    }
 }
 
 // For the start-up benchmark and the tests that start the program: say when
@@ -120,6 +223,9 @@
     if (instance.handOverToRunningInstance())
         return 0;
     StartupTrace::mark("no other instance running");
+    // Made before the window and its screens so that it outlives them: a
+    // further signal does not cut their teardown short.
+    TerminationSignals terminations;
 
     ModeWindowPresenter presenter;
     KvTools::setMessagePresenter(&presenter);
@@ -137,7 +243,8 @@
     StartupTrace::mark("window laid out");
     KvWindow *window = delegate.window();
     window->setWindowIcon(QIcon(KvTools::pixmapNamed(QStringLiteral("calyxor"), QSize(256, 256))));
-    // Every way out goes through quitting, which asks about unsaved actions.
+    // Every way out, a termination signal included, goes through quitting,
+    // which asks about unsaved actions.
     AppQuit quitting(delegate);
     QObject::connect(&quitting, &AppQuit::quitConfirmed, &app, &QApplication::quit);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &quitting,
@@ -147,6 +254,8 @@
                      });
     instance.listen([&delegate] { delegate.applicationShouldHandleReopen(); },
                     [&quitting] { quitting.requestQuit(); });
+    if (!terminations.listen([&quitting] { quitting.requestQuit(); }))
+        std::perror("calyxor: cannot watch for termination signals");
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
                      [&delegate] { delegate.applicationWillTerminate(); });
 
